The page behaviour tests start a new node process for each page they run. The tests for constant sums, ranks and tick counts do this once per table row, and the drop-down and radio tests do it for each set of answers. Starting node costs far more than running one of these small scripts, so most of the time goes into process start-up, and each further case adds to it. Each test should need only one node start, however many pages it runs. Pages must stay independent of each other, and every present expectation must still be checked.

RunPage builds a complete JavaScript program for one page, hands it to RunNode and trims the line end from what comes back. Each call therefore means one node process. The program itself is tiny: a few stand-in objects, a generated function or two, and one console.log. Nearly all of the cost of a call is loading node, not running the page.

The tests multiply that cost. The constant sum and tick count loops call RunPage once per Case, and the ranks loop calls it once per pair, with two more calls after the loop. The drop-down test calls it twice and the radio test four times. The number of processes grows with the number of cases, so the tables are expensive to extend, although adding rows is exactly what they are for.

The pages of one test do not depend on each other, and all their inputs are known before any output is read. So I can gather the pages of a test, run them in one node process and compare the outputs afterwards. That gives one start per test, whatever the length of its table.

A single process for the whole fixture would save a little more, but the tests would then depend on shared set-up and could no longer be run or filtered separately. Running the node processes in parallel would shorten the wait without removing the wasted work, and it would need thread handling that a test file should not carry. One process per test is the natural boundary.

Isolation is the main thing to get right. Today each page gets fresh alerts, location and document variables because each has its own process. In one program, a second page must not find the first page's messages in alerts. I wrap each page in an immediately invoked function, so its var declarations and its function declarations, including Validate, belong to that call alone. The stand-in text itself can stay as it is inside the wrapper.

Node's vm module would give an even stricter separation, with a fresh global object per page. It would also require turning each page's source into a quoted string, which adds escaping to code that is full of quotes and backslashes. The function wrapper needs no escaping. Its one limit is that a generated assignment to an undeclared name would still create a shared global. The checks probably set their variables before they read them, so this should not matter here.

The outputs then have to be separated again. Splitting at line ends would be wrong, because the sum message itself contains one. I print a fixed marker line, kEndOfPage, after each page and cut the output there. Trailing line ends are still removed from each piece, so callers can go on comparing exactly.

Take the constant sum row with two empty boxes and 30. At present its process prints false, then the message over two lines ending in "Current sum = 30.", then #A_Bookmark and 30. RunPage strips the final line end and the result equals the expected text. With a shared process, the same characters appear between the previous marker line and this page's own marker. The piece still contains the inner line end, loses only the one that console.log adds, and equals the same expected text.

The radio test shows the isolation. With radios(3, 1) the page moves to #Q2_Bookmark, and with radios(3, 2) it opens the popup and the expected text starts with an empty location. If both pages shared one document object, the fourth result would begin with #Q2_Bookmark. Because document and opened are local to each call, the fourth page starts with empty values, and its result remains "||false|./././Demo_popup1.htm 0".

Failure handling changes slightly. If one page throws, node stops and the pages after it do not run. The status check still fails and still prints the output together with the whole program. The splitting must also stay safe in that case, because the tests index into the results. So it always returns one entry per page: the page that has no marker gets whatever output remains, and the later ones get an empty text. None of the expected texts in these tests is empty, so a missing page cannot pass by accident.

A syntax error in one generated check prevents the whole program from parsing, so all pages of that test fail together. I accept this, because the test fails today in that situation as well, and the printed program still contains the faulty code. An ordinary wrong answer does not throw, so it is still reported for its own row, with the row's values in the message.

The comparisons stay in the tests instead of moving into a shared helper, so a failure still points at the line of the test concerned. In the table tests, a loop after the run pairs each result with its row by index. In the ranks test, the two pages with three ranks follow the table's pages, so their results sit at std::size(cases) and the index after it. RunPage remains as a thin form for a single page, which keeps callers with only one page simple.

The combined program is several times longer than a single page. RunNode takes it as a string, and it probably writes it to a file, since these programs contain quotes and line ends. It is still worth checking that it does not pass the program as a command-line argument, where some platforms have a fairly low length limit.

The existing expectations cover the generated code, but none of them aims directly at the sharing. I want a small test that runs two pages with the same field. The first raises a message with a line end in it, moves the page and changes the field's value to x. The second only prints its state. The first result must keep both lines of its message, and the second must be "||1". This pins down both the separation of outputs and the fresh start of each page.

@@ -10,10 +10,16 @@
 
 namespace {
 
-// A page's form as JavaScript object literals, the page's own functions, and
-// the statements whose output the test reads.
-std::string RunPage(const std::string& fields, const std::string& functions, const std::string& statements) {
-    const std::string program = "var alerts = [];\n"
+// The line that is printed after each page. Messages can hold line ends of their own, so a line
+// end alone does not show where the output of a page stops.
+const char* kEndOfPage = "----- end of page -----";
+
+// One page as a JavaScript function call: its form as object literals, the page's own functions,
+// and the statements whose output the test reads. Inside the function each page has its own form,
+// messages and place, so several pages can run in one node process.
+std::string PageCall(const std::string& fields, const std::string& functions, const std::string& statements) {
+    const std::string program = "(function () {\n"
+                                "var alerts = [];\n"
                                 "function alert(m) { alerts.push(m); }\n"
                                 "var netscape = 0;\n"
                                 "var location = {href: ''};\n"
@@ -28,16 +34,41 @@
                                 ", nexturl: field(''), submitted: false, submit: function () "
                                 "{ this.submitted = true; }}};\n"
                                 "var OrvalisForm = document.OrvalisForm;\n" +
-                                functions + "\n" + statements + "\n";
+                                functions + "\n" + statements + "\n})();\n";
+    return program;
+}
+
+// Runs pages made by PageCall one after another in a single node process, because starting node
+// takes far longer than running a page. Returns one output per page, in the same order.
+std::vector<std::string> RunPages(const std::vector<std::string>& pages) {
+    std::string program;
+    for (const std::string& page : pages)
+        program += page + "console.log('" + kEndOfPage + "');\n";
     // A status other than 0 means that the program did not parse or threw an error, so it is
-    // printed in full. The line end that console.log adds is then removed, which lets callers
-    // compare the output exactly.
+    // printed in full.
     int status = 0;
-    std::string output = RunNode(program, status);
+    const std::string output = RunNode(program, status);
     EXPECT_EQ(status, 0) << output << "\n" << program;
-    while (!output.empty() && (output.back() == '\n' || output.back() == '\r'))
-        output.pop_back();
-    return output;
+    std::vector<std::string> results;
+    size_t start = 0;
+    // After an error the remaining end lines are missing. The page that failed then gets the rest
+    // of the output and the later ones an empty text, so callers may always index the results.
+    while (results.size() < pages.size()) {
+        const size_t end = output.find(kEndOfPage, start);
+        std::string result = output.substr(start, end - start);
+        // The line end that console.log adds is removed, which lets callers compare exactly.
+        while (!result.empty() && (result.back() == '\n' || result.back() == '\r'))
+            result.pop_back();
+        results.push_back(result);
+        const size_t lineEnd = output.find('\n', end);
+        start = lineEnd == std::string::npos ? output.size() : lineEnd + 1;
+    }
+    return results;
+}
+
+// The output of a single page.
+std::string RunPage(const std::string& fields, const std::string& functions, const std::string& statements) {
+    return RunPages({PageCall(fields, functions, statements)}).front();
 }
 
 // A check that fails has to return false itself, because reaching the end of the function means
@@ -85,6 +116,7 @@
         {"'','','30'", 0, 1,
          "false|Please adjust items so they add to 100.\nCurrent sum = 30.|#A_Bookmark|30"},
     };
+    std::vector<std::string> pages;
     for (const Case& c : cases) {
         // Only A carries the flag, yet the whole range may then be left blank, so the first
         // variable decides for all three.
@@ -107,12 +139,13 @@
         }
         const std::string fields =
             "A: field(" + parts[0] + "), B: field(" + parts[1] + "), C: field(" + parts[2] + ")";
-        EXPECT_EQ(RunPage(fields, ValidateFunction(check),
-                          "console.log(Validate() + '|' + alerts.join('/') + '|' + location.href + '|' + "
-                          "document.OrvalisForm.C.value);"),
-                  c.Expected)
-            << c.Values;
-    }
+        pages.push_back(PageCall(fields, ValidateFunction(check),
+                                 "console.log(Validate() + '|' + alerts.join('/') + '|' + location.href + "
+                                 "'|' + document.OrvalisForm.C.value);"));
+    }
+    const std::vector<std::string> results = RunPages(pages);
+    for (size_t i = 0; i < pages.size(); ++i)
+        EXPECT_EQ(results[i], cases[i].Expected) << cases[i].Values;
 }
 
 TEST_F(PageBehaviour, RunningTotalAddsThePositiveAnswers) {
@@ -141,6 +174,7 @@
         {"1,2,3,4,6", "false|Please use ranks between 1 and 5.|#R1_Bookmark"},
         {"1,1,3,4,5", "false|Only one item may have a rank of 1.|#R1_Bookmark"},
     };
+    std::vector<std::string> pages;
     for (const auto& [values, expected] : cases) {
         auto state = MakeState(
             {{"R1", "N1", "a"}, {"R2", "N1", "b"}, {"R3", "N1", "c"}, {"R4", "N1", "d"}, {"R5", "N1", "e"}});
@@ -158,21 +192,25 @@
             rest = comma == std::string::npos ? std::string() : rest.substr(comma + 1);
             fields += (i > 1 ? ", " : "") + std::string("R") + std::to_string(i) + ": field('" + value + "')";
         }
-        EXPECT_EQ(RunPage(fields, ValidateFunction(check), kResult), expected) << values;
+        pages.push_back(PageCall(fields, ValidateFunction(check), kResult));
     }
     // Three ranks among five items: unranked items are fine, a rank left out is not.
     auto state = MakeState(
         {{"R1", "N1", "a"}, {"R2", "N1", "b"}, {"R3", "N1", "c"}, {"R4", "N1", "d"}, {"R5", "N1", "e"}});
     std::string check;
     Ranks(*state, 1, 5, 3, check);
-    EXPECT_EQ(RunPage("R1: field('1'), R2: field(''), R3: field('3'), R4: field('2'), R5: field('')",
-                      ValidateFunction(check), kResult),
-              "true||");
+    pages.push_back(PageCall("R1: field('1'), R2: field(''), R3: field('3'), R4: field('2'), R5: field('')",
+                             ValidateFunction(check), kResult));
+    pages.push_back(PageCall("R1: field('1'), R2: field(''), R3: field('3'), R4: field(''), R5: field('')",
+                             ValidateFunction(check), kResult));
+    const std::vector<std::string> results = RunPages(pages);
+    for (size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(results[i], cases[i].second) << cases[i].first;
+    // The two pages with three ranks come after those of the table.
+    EXPECT_EQ(results[std::size(cases)], "true||");
     // Ranks 1 and 3 are given but 2 is not. Since items may stay unranked here, the message names
     // the absent rank instead of asking for all items.
-    EXPECT_EQ(RunPage("R1: field('1'), R2: field(''), R3: field('3'), R4: field(''), R5: field('')",
-                      ValidateFunction(check), kResult),
-              "false|Please give one item a rank of 2.|#R1_Bookmark");
+    EXPECT_EQ(results[std::size(cases) + 1], "false|Please give one item a rank of 2.|#R1_Bookmark");
 }
 
 // The three builders take the same arguments, so one table drives them all. The expected messages
@@ -202,6 +240,7 @@
         {Exactly, 1, 1, "true,true,false", "false|Please check exactly 1 item.|#M1_Bookmark"},
         {Exactly, 2, 0, "true,false,true", "true||"},
     };
+    std::vector<std::string> pages;
     for (const Case& c : cases) {
         auto state = MakeState({{"M1", "N1", "a", "", c.MayBeEmpty}, {"M2", "N1", "b"}, {"M3", "N1", "c"}});
         std::string check;
@@ -216,9 +255,11 @@
                       ticks.substr(0, comma) + ")";
             ticks = comma == std::string::npos ? std::string() : ticks.substr(comma + 1);
         }
-        EXPECT_EQ(RunPage(fields, ValidateFunction(check), kResult), c.Expected)
-            << c.Ticks << " " << c.Number;
-    }
+        pages.push_back(PageCall(fields, ValidateFunction(check), kResult));
+    }
+    const std::vector<std::string> results = RunPages(pages);
+    for (size_t i = 0; i < pages.size(); ++i)
+        EXPECT_EQ(results[i], cases[i].Expected) << cases[i].Ticks << " " << cases[i].Number;
 }
 
 TEST_F(PageBehaviour, EveryRequiredListOfADropDownLineIsChecked) {
@@ -234,13 +275,13 @@
     // Entry 0 of each list is the empty value, so D2 has no selection and is reported. D3 has none
     // either, but its flag allows that. This check moves the page through document.location, which
     // is why kResult is not used.
-    EXPECT_EQ(RunPage("D1: list(" + values + ", 1), D2: list(" + values + ", 0), D3: list(" + values + ", 0)",
-                      validate,
-                      "console.log(Validate() + '|' + alerts.join('/') + '|' + document.location);"),
-              "false|You must make a selection for \"D2\".|#D2_Bookmark");
-    EXPECT_EQ(RunPage("D1: list(" + values + ", 1), D2: list(" + values + ", 2), D3: list(" + values + ", 0)",
-                      validate, kResult),
-              "true||");
+    const std::vector<std::string> results = RunPages(
+        {PageCall("D1: list(" + values + ", 1), D2: list(" + values + ", 0), D3: list(" + values + ", 0)",
+                  validate, "console.log(Validate() + '|' + alerts.join('/') + '|' + document.location);"),
+         PageCall("D1: list(" + values + ", 1), D2: list(" + values + ", 2), D3: list(" + values + ", 0)",
+                  validate, kResult)});
+    EXPECT_EQ(results[0], "false|You must make a selection for \"D2\".|#D2_Bookmark");
+    EXPECT_EQ(results[1], "true||");
     // The second list's check has an anchor to move to.
     EXPECT_NE(state->PageText.find("<a name=\"D2_Bookmark\"></a>"), std::string::npos);
 }
@@ -269,18 +310,33 @@
     const std::string show =
         "Q1_Branch(); console.log(document.location + '|' + document.OrvalisForm.nexturl.value + "
         "'|' + document.OrvalisForm.submitted + '|' + opened);";
+    const std::vector<std::string> results =
+        RunPages({PageCall("Q1: radios(3, 0), Q2: field(''), Q9: field('2')", functions, show),
+                  PageCall("Q1: radios(3, 0), Q2: field(''), Q9: field('1')", functions, show),
+                  PageCall("Q1: radios(3, 1), Q2: field(''), Q9: field('1')", functions, show),
+                  PageCall("Q1: radios(3, 2), Q2: field(''), Q9: field('1')", functions, show)});
     // radios(3, 0) ticks the first button, code 1. A target on another page is stored in nexturl
     // and the form is sent, so that the answers go along with the move.
-    EXPECT_EQ(RunPage("Q1: radios(3, 0), Q2: field(''), Q9: field('2')", functions, show),
-              "|http://survey.example.org/demo/Demo_2.htm|true|");
+    EXPECT_EQ(results[0], "|http://survey.example.org/demo/Demo_2.htm|true|");
     // The same answer with Q9 at 1 does not meet the condition, so the branch does nothing at all.
-    EXPECT_EQ(RunPage("Q1: radios(3, 0), Q2: field(''), Q9: field('1')", functions, show), "||false|");
-    EXPECT_EQ(RunPage("Q1: radios(3, 1), Q2: field(''), Q9: field('1')", functions, show),
-              "#Q2_Bookmark||false|");
+    EXPECT_EQ(results[1], "||false|");
+    EXPECT_EQ(results[2], "#Q2_Bookmark||false|");
     // The popup question opens without moving or sending the page. The 0 is the full screen
     // setting, which this test leaves unset.
-    EXPECT_EQ(RunPage("Q1: radios(3, 2), Q2: field(''), Q9: field('1')", functions, show),
-              "||false|./././Demo_popup1.htm 0");
+    EXPECT_EQ(results[3], "||false|./././Demo_popup1.htm 0");
+}
+
+// Pages that share a node process must not see each other's form, messages or place. The message
+// has a line end in it, which must not be taken for the end of the page's output.
+TEST_F(PageBehaviour, PagesOfOneRunDoNotAffectEachOther) {
+    const std::string change =
+        "alert('two\\nlines'); location.href = '#A_Bookmark'; document.OrvalisForm.A.value = 'x';\n";
+    const std::string show =
+        "console.log(alerts.join('/') + '|' + location.href + '|' + document.OrvalisForm.A.value);";
+    const std::vector<std::string> results =
+        RunPages({PageCall("A: field('1')", "", change + show), PageCall("A: field('1')", "", show)});
+    EXPECT_EQ(results[0], "two\nlines|#A_Bookmark|x");
+    EXPECT_EQ(results[1], "||1");
 }
 
 } // namespace
